When "Yazdır" is pressed in the sales analysis with the "Hareket Tarihleri" range ticked, the dates are not checked. With a date missing, or a start day later than the end day, the user still goes through print setup and gets a printout that does not answer the question. The analysis should instead refuse before print setup, say what is wrong and put the cursor on the date to correct.

`analizYazdir` reads `chosen()`, converts it with `personnel::personelKriteri` and goes straight to `yaziciSec()`. Its refusals after that concern the layout file: a path that is empty or does not exist, and a file that is not a template. Nothing looks at the dates. The base window's `build()` refuses a ticked range that lacks a date, but the analysis takes its values from `chosen()` directly, so that refusal never applies here. A start day after the end day is not mentioned in the base window's contract at all.

Take a ticked range from 10 March 2024 to 1 March 2024. At present the print setup opens, the user picks a layout, and `sablonYazdir` receives the result of `satisAnalizi` for a period that no day can fall into, so the template is probably printed without rows. With the check, `donemHatasi` sees that `bas` is later than `bit`, `uyar` gets the text about the start date, focus goes to the start box and `yaziciSec` is not called. If the range is ticked with a start of 1 March and an empty end box, the present code also proceeds to the setup. The new code asks for the end date and focuses the end box.

Calling `build()` just for its date check would be the wrong tool, because it also builds the report definition's print-out, which is the statement and not the analysis. Swapping reversed dates silently is another possibility, but a reversed range is often a typing mistake in one of the two dates, and a swap would then print a period the user never meant. A refusal leaves the decision with the user. I keep the rule in a small function over `report::Criteria` that returns the warning together with the box to correct, so `analizYazdir` only has to show the one and focus the other. The warning goes through `uyar`, as the layout refusals do, so a test can capture it without a message box.

The tick matters: when "tarih" is off, the dates restrict nothing, so reversed or empty boxes must not block the print. Equal dates must pass as well, because both days belong to the period and a single day is a valid request. Hence the comparison is strictly `bas > bit`. If both dates are missing, the start is reported first, and the end is reported on the next attempt. The same `Criteria` object is checked and then converted, so the values that pass the check are the values the report uses.

A test should replace `yaziciSec`, `sablonYazdir` and `uyar`, and pin down that a ticked reversed range gives one warning and never reaches `yaziciSec`. It should do the same for a missing start and a missing end. It should also confirm that an unticked reversed range and a ticked single day both reach the setup. The comment at the head of the file describes the analysis's chain of steps, so it has to mention the period check too.

@@ -2,9 +2,9 @@
  * Builds the criteria window of the personnel reports, in two kinds that share one employee and
  * date block. The statement kind goes through the ReportDefinition: the base window collects the
  * criteria and the definition's function turns them into a report. The sales analysis replaces the
- * print button's handler and runs its own chain of print setup, template checks and template
- * print. Printing, setup and warnings go through three replaceable functions that the constructor
- * fills, so they are set before the window is used.
+ * print button's handler and runs its own chain of period check, print setup, template checks and
+ * template print. Printing, setup and warnings go through three replaceable functions that the
+ * constructor fills, so they are set before the window is used.
  */
 #include "personnel/forms/TF_Personel_Kriter.h"
 #include "accounts/AccountLookups.h"
@@ -66,6 +66,30 @@
       << Criterion::combo(QStringLiteral("uretici"), QStringLiteral("Üretici Kodu :"),
                           report::lookupChoices(Lookup::Manufacturers), QStringLiteral("<Hepsi>"));
     return k;
+}
+
+// Why the analysis's period cannot be printed: the warning, and the date box to correct.
+struct DonemHatasi {
+    QString metin;
+    CriteriaDialog::Part kutu;
+};
+
+// None when the period is in order, or not ticked: the dates then restrict nothing.
+std::optional<DonemHatasi> donemHatasi(const report::Criteria& c)
+{
+    const QString ad = QStringLiteral("tarih");
+    if (!c.isOn(ad))
+        return std::nullopt;
+    const QDate bas = c.from(ad).toDate();
+    const QDate bit = c.to(ad).toDate();
+    if (!bas.isValid())
+        return DonemHatasi{QStringLiteral("Hareket başlangıç tarihini giriniz."), CriteriaDialog::From};
+    if (!bit.isValid())
+        return DonemHatasi{QStringLiteral("Hareket bitiş tarihini giriniz."), CriteriaDialog::To};
+    // Both days belong to the period, so the same day twice is a period of one day.
+    if (bas > bit)
+        return DonemHatasi{QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz."), CriteriaDialog::From};
+    return std::nullopt;
 }
 
 // Puts a code box on `kod`; its name box follows it.
@@ -133,7 +157,14 @@
     runAction([this] {
         // The criteria are read before the print setup opens, so the report uses the values that
         // stood when the button was pressed.
-        const auto k = personnel::personelKriteri(chosen());
+        const report::Criteria c = chosen();
+        if (const auto hata = donemHatasi(c)) {
+            uyar(hata->metin);
+            if (auto* kutu = control<QWidget>(QStringLiteral("tarih"), hata->kutu))
+                kutu->setFocus();
+            return;
+        }
+        const auto k = personnel::personelKriteri(c);
         const auto secim = yaziciSec();
         if (!secim)
             return;
